PutInColumn places and measures texts by bytes, although the place names printed in terminal tables are UTF-8. A name with an accented letter, such as "São Paulo", is therefore measured one place too long, and whatever follows it on the line prints one place too far left for each extra byte. When a long name runs into the next column, the next text can also cut an accented letter in half and leave invalid UTF-8. Columns should line up by characters, so that rows with accented names match their headings. Lines of plain ASCII text must print exactly as they do today.

PutInColumn treats a position in the line and a position on the terminal as the same thing. It takes length from text.size(), compares that with column.width, and later uses at and end directly as indexes into line. For ASCII that is correct, because one byte is one character and takes one place. For UTF-8 it is not, because an accented Latin letter is two bytes and still takes one place on the screen.

This matters because the function does not only see the fixed texts of the month table. The plan command writes its cells through PutInColumn as well, and it passes the place name to the function that produces those cells, so a place name probably ends up in one of its columns. The header documents place names as UTF-8. The month table's own cells are weekday names, times, ratings and similar ASCII texts, so the fault is unlikely to show there.

There are two separate errors in the present arithmetic. The first is the measurement of the text itself, which affects right and centre alignment. The second is the position within the line, which affects every text written after a non-ASCII one, whatever its own alignment. Correcting only length would leave the second error in place, and that is the more noticeable one, because it shifts the rest of the row against its heading.

Take a left-aligned column that starts at 0 with width 12, followed by a left-aligned column that starts at 14. Writing "São Paulo" gives a line of 10 bytes but 9 characters. Writing "Rise" into the second column then grows the line to 18 bytes and puts the text at byte 14. Only 13 characters come before that byte, so "Rise" appears at position 13 instead of 14. Counted in characters, the line has to grow from 9 to 18 characters, the text goes in at byte 15, and it appears at position 14 as the layout says.

The second example is worse than a shift. Suppose "Region" is spelled "Região" in a column starting at 0, and the next column starts at 5. The ã occupies bytes 4 and 5, so the present replace for "Set" starts at byte 5 and overwrites the second half of that letter. What remains is a lone lead byte followed by "Set", which is not valid UTF-8. With character positions, position 5 is the final o at byte 6, so the o is overwritten and the line reads "RegiãSet". The collision is still there, as it should be for a text that is too long, but no letter is broken.

I considered leaving PutInColumn alone and having callers pad or convert their texts first. That does not work well, because the caller does not know the byte offset that earlier cells have already added to the line. The function holds both the line and the column, so the correction belongs there. It also lets the signature and TextColumn stay as they are, and the existing calls need no change.

Another option is to build the line as a std::u32string and encode it at the end. That would make the indexing trivial, but PutInColumn takes a std::string& and the callers hold that string, so it would mean a new interface or a conversion in both directions on every call. Scanning the line from its start for each cell is cheap enough for lines of terminal length, and it keeps the line a plain std::string throughout.

So I want a small set of helpers beside Span and Finish: one that gives the byte length of the character at an offset, one that counts characters, and one that turns a character position into a byte offset. PutInColumn then computes length and end in characters, pads the line by the missing number of characters, finds the byte offsets of at and end, and replaces the bytes between them. The replaced range and the new text can have different byte lengths, which std::string::replace handles.

Malformed input needs a rule, because the scan must always move forward and must not read past the end of the text. I count any byte that does not begin a complete sequence as one character of its own. A lead byte at the end of the text, or one followed by an ordinary letter, therefore counts as 1. That is also what the present code gives such a byte. The lead byte ranges start at 0xC2 and end at 0xF4, since the values outside them never begin a valid multi-byte character. I do not check for overlong three-byte forms or surrogates, because the purpose here is counting, not validation.

I treat each character as one place. The location records behind the place line are documented as Windows-1252 bytes, and place names probably come from the same data, so accented Latin letters are the case that matters. A table of double-width and combining characters would be a lot of data for texts that this program probably never prints, and it would make overwriting half of a wide character a new problem to solve.

For ASCII the new arithmetic reduces to the present one. The character count equals size(), the byte offset of a position equals the position, and exactly length bytes are replaced. An empty text still pads the line up to its starting position, because the padding depends on end and not on whether there is anything to write. The alignment branches need no change, as they only combine length with column.width; the text simply gets the right length. For example, "São" right-aligned in width 6 now starts 2 in, because it measures 4, and will start 3 in.

The helpers can be constexpr, so a few static_assert checks can stand next to them, in the same way the file already checks its layout at compile time. They should cover "Set" as 3 characters, "São" as 3 although it has 4 bytes, and a lead byte followed by a plain letter as 2. The last one pins the rule for broken text, which would otherwise be easy to alter by accident. The code uses std::size_t in more places now, so I also include cstddef for it.

Tests of PutInColumn should pin the two examples above byte for byte, plus a right-aligned accented text, and a short ASCII text written over the middle of a longer one, so that the characters past its end are seen to survive. An ASCII line compared before and after guards the ordinary output. The comments on the layout and at the top should state the unit as well, because "terminal characters" in the present comment describes the intent while the code counts bytes.

@@ -1,13 +1,16 @@
 /*
  * Lays out a month table as fixed-column text for a terminal. Each day column has a start, width
  * and alignment. Span joins a run of columns so a group heading can cover them. PutInColumn writes
- * one text into a line, growing the line with blanks as needed. Finish trims the line and ends it.
+ * one text into a line, growing the line with blanks as needed. Lines and texts are UTF-8, and
+ * places in a line are counted in characters, so an accented letter takes one place however many
+ * bytes it has. Finish trims the line and ends it.
  * FormatTextTable builds the title, the place line, a group-heading row, a heading row, a rule of
  * dashes, and then one line per DayRow, pairing kDayColumns with kColumnLayout by index.
  */
 #include "cli/TextTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "table/DayColumns.h"
 #include "table/ReportTexts.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Starts and widths count characters, not bytes.
 // The widths follow the report, narrowed to terminal characters; the group headings
 // span exactly their columns ("<------Moon------>" covers rise, set and phase).
 using Column = TextColumn;
@@ -63,6 +67,61 @@
     return {first.start, last.start + last.width - first.start, align};
 }
 
+// How many bytes a UTF-8 character has, judged by its first byte alone. Bytes that start no
+// multi-byte character, ASCII among them, give 1.
+constexpr std::size_t AnnouncedBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The size in bytes of the character starting at byte `at`, which must lie inside `text`. A byte
+// that starts no complete character counts as one by itself, so a scan always moves on and never
+// passes the end of the text.
+constexpr std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const std::size_t bytes = AnnouncedBytes(text[at]);
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The places a text takes on the terminal, one for each character.
+constexpr int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        ++count;
+    }
+    return count;
+}
+static_assert(CharacterCount("Set") == 3, "an ASCII letter takes one place");
+static_assert(CharacterCount("S\xC3\xA3o") == 3, "a two-byte letter takes one place");
+static_assert(CharacterCount("\xC3o") == 2, "a broken character must not swallow the next one");
+
+// The byte at which the character at `position` (counted from 0) starts, or the end of the text
+// when it has no more than `position` characters.
+constexpr std::size_t ByteOffset(std::string_view text, int position) {
+    std::size_t at = 0;
+    for (int i = 0; i < position && at < text.size(); ++i) {
+        at += CharacterBytes(text, at);
+    }
+    return at;
+}
+
 // Padding and empty cells leave trailing blanks. Trimming them means no printed line ends in
 // spaces.
 std::string Finish(std::string line) {
@@ -75,7 +134,7 @@
 }  // namespace
 
 void PutInColumn(std::string& line, TextColumn column, std::string_view text) {
-    const int length = static_cast<int>(text.size());
+    const int length = CharacterCount(text);
     int at = column.start;
     // A text as wide as its column or wider keeps the column's start and runs on to the right.
     if (length < column.width) {
@@ -87,13 +146,18 @@
             at += (column.width - length + 1) / 2;
         }
     }
-    const auto end = static_cast<std::size_t>(at + length);
-    // The line only ever grows. Texts already written past `end` stay, and the replace overwrites
-    // just this text's own characters.
-    if (line.size() < end) {
-        line.resize(end, ' ');
+    const int end = at + length;
+    // The line never loses places. It is measured in characters as well, because a text already
+    // in it can have more bytes than places.
+    const int lineLength = CharacterCount(line);
+    if (lineLength < end) {
+        line.append(static_cast<std::size_t>(end - lineLength), ' ');
     }
-    line.replace(static_cast<std::size_t>(at), text.size(), text);
+    // Texts already written past `end` stay. The replace overwrites as many characters as this
+    // text has, and it starts and stops between characters, so it never cuts one in half.
+    const std::size_t from = ByteOffset(line, at);
+    const std::size_t to = ByteOffset(line, end);
+    line.replace(from, to - from, text);
 }
 
 std::string FormatTextTable(const MonthTable& table, std::string_view placeName,
